The test BadFileLivesInTheDocumentsFolder deletes the program's folder inside the documents folder and everything in it. It needs that folder to be absent, so that GetBadFileName has to create it. On a machine where someone also uses the program, one test run therefore destroys the rejected-row files kept there, and an empty folder takes their place.

Running this test should leave the folder as it was found. Its earlier files should be back afterwards, and a folder that did not exist should not remain. The existing checks on file names and folder creation should stay, and the restoring should be tested too.

BadFileLivesInTheDocumentsFolder builds its path from GetDocumentsFolder and calls std::filesystem::remove_all on it before anything else. The reason is sound: GetBadFileName promises to create the folder when it is missing, and the test can only prove that if the folder is missing. The path, however, is the one the program itself uses for rejected rows, not one inside the fixture's temporary Dir. Unless the test environment redirects the documents folder, which would still have to be checked, remove_all works on a user's real files.

Take a folder that holds one file, orders_bad.csv, with four bytes in it. Under the present lines, remove_all deletes the file and the folder, GetBadFileName creates the folder again, and the test ends with the folder there but the file gone for good. With the folder set aside instead, the test still starts without it and GetBadFileName still has to create it, but at the end the new folder is removed and the old one returns with its four-byte file. If there was no folder to begin with, the present test leaves a new one behind, whereas the new lines remove it.

The obvious alternative is to point the documents folder at Dir, so the real one is never touched. That depends on how GetDocumentsFolder finds its location, probably from the environment or the user's settings, and a wrong guess would quietly leave the deletion in place. Removing the folder only when it is empty is no answer either, because the check on folder creation would then prove nothing on exactly the machines that have files. Moving the folder away keeps the check meaningful and needs no knowledge of how the path is found.

The move has to be undone however the test ends, including through a failed ASSERT or an exception from GetBadFileName. A small class, TFolderAside, fits that: its constructor moves the folder away and its destructor puts it back. Copying it is disabled, since two objects restoring the same folder would work against each other.

Where the folder goes matters. The system's temporary folder may be on another file system, and a rename cannot cross that boundary. So I create a holder directory with mkdtemp right beside the folder and rename the folder into it as "kept". The holder is only made when the folder exists, which also means that its parent exists. A machine without a documents folder therefore takes the short path and never reaches mkdtemp.

The constructor may throw, because the test cannot usefully go on if the folder cannot be moved, and a throw there comes before anything has been deleted. The destructor must not throw, so it uses the std::error_code overloads. If removing the test's folder or renaming the old one back fails, ADD_FAILURE reports both paths and the system's message, so the files can be found by hand. The holder is deleted only after a successful restore, and with std::filesystem::remove, which refuses a directory that is not empty.

Some limits remain. If the process is killed in the middle of the test, the destructor does not run and the files stay in the holder beside the original place; that is inconvenient, but they still exist. If the program itself runs at the same moment and writes a rejected-row file under the same path, that file goes with the test's folder. The present test can lose files to such a collision as well, and avoiding it would take a redirected path.

The bad-file test keeps its expectations on the names and on is_directory, and gains an ASSERT_FALSE that the folder is really absent before GetBadFileName runs. The restoring deserves a test of its own, and that one can work entirely inside Dir. It creates a folder with orders_bad.csv, sets it aside, creates a folder of the same name with _bad.csv in it, and leaves the scope. Afterwards orders_bad.csv must be back with its 4 bytes and _bad.csv must be gone. Writing those files takes std::ofstream, hence the fstream header.

@@ -23,6 +23,7 @@
 #include "plugins/sqlite/USqliteDBHelper.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace zandolin {
@@ -47,6 +48,38 @@
 void PrintTo(const TValue& value, std::ostream* out) {
     *out << (value.Null ? "NULL" : "'" + value.Text + "'");
 }
+
+// Sets a folder aside for one test. The destructor removes what the test left under its name and
+// puts the folder back; a folder that was not there before is gone again afterwards.
+class TFolderAside {
+public:
+    explicit TFolderAside(const std::string& folder) : FFolder(folder) {
+        if (!std::filesystem::exists(FFolder))
+            return;
+        // The holder lies beside the folder: a rename cannot cross to another file system.
+        std::string pattern = folder + "-aside-XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr)
+            throw Exception("Cannot set aside " + folder);
+        FHolder = pattern;
+        std::filesystem::rename(FFolder, FHolder / "kept");
+    }
+    ~TFolderAside() {
+        std::error_code error;
+        std::filesystem::remove_all(FFolder, error);
+        if (!error && !FHolder.empty())
+            std::filesystem::rename(FHolder / "kept", FFolder, error);
+        if (error)
+            ADD_FAILURE() << FFolder << " not restored from " << FHolder << ": " << error.message();
+        else if (!FHolder.empty())
+            std::filesystem::remove(FHolder, error);
+    }
+    TFolderAside(const TFolderAside&) = delete;
+    TFolderAside& operator=(const TFolderAside&) = delete;
+
+private:
+    std::filesystem::path FFolder;
+    std::filesystem::path FHolder; // empty when there was no folder to set aside
+};
 
 class UniDBReaderTest : public testing::Test {
 protected:
@@ -438,9 +471,11 @@
 }
 
 TEST_F(UniDBReaderTest, BadFileLivesInTheDocumentsFolder) {
-    // The folder is removed first, so GetBadFileName itself must create it.
+    // The folder may hold a user's own files, so it is set aside, not deleted. With it away,
+    // GetBadFileName itself must create it.
     const std::string folder = GetDocumentsFolder() + "/Zandolin";
-    std::filesystem::remove_all(folder);
+    const TFolderAside aside(folder);
+    ASSERT_FALSE(std::filesystem::exists(folder));
     Reader.TableName = "Orders";
     EXPECT_EQ(Reader.GetBadFileName(), folder + "/orders_bad.csv");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
@@ -451,6 +486,20 @@
     // ".._up_out" and stays inside the folder.
     EXPECT_EQ(Reader.GetBadFileName(), folder + "/.._up_out_bad.csv")
         << "a table name never leaves the folder";
+}
+
+TEST_F(UniDBReaderTest, FolderSetAsideComesBackWithItsFiles) {
+    const std::filesystem::path folder = Dir.File("rejected");
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder / "orders_bad.csv") << "kept";
+    {
+        const TFolderAside aside(folder.string());
+        EXPECT_FALSE(std::filesystem::exists(folder));
+        std::filesystem::create_directory(folder);
+        std::ofstream(folder / "_bad.csv") << "left by the test";
+    }
+    EXPECT_EQ(std::filesystem::file_size(folder / "orders_bad.csv"), 4u);
+    EXPECT_FALSE(std::filesystem::exists(folder / "_bad.csv"));
 }
 
 // The reader against the test SQL Server through the real ODBC driver: every type's text.
